When this user's limit for message queues leaves no room for a queue of the agreed depth, CreateQueue raises the limit without regard to how much the queue needs, then drops straight to ten messages or fewer. A queue of fifty may have fitted. If the depth is already ten or less, that last attempt repeats the same request, and the caller gets a failure although a smaller queue would fit. Raise the limit far enough for the requested queue where the process may, and otherwise settle for a depth reasonably close to what fits, down to a single message. Keep the message size.

CreateQueue has two answers when mq_open fails with ENOMEM or EMFILE. It calls RaiseQueueLimit and tries again with the same depth, and if that still fails, it tries once more with std::min(depth, kFewMessages), where kFewMessages is 10. Both answers are fixed guesses that ignore the size of the queue being requested.

The first guess is the doubling. RaiseQueueLimit takes no argument, so it cannot know what is missing. It doubles the soft and the hard value of RLIMIT_MSGQUEUE, and if the process may not raise the hard value, it moves the soft value as far as the old hard one. Doubling is enough for a small queue, but a deep queue with large messages can need more than that, even in a process that is allowed to raise the limit freely.

The second guess is the jump to ten messages. For a deep queue it gives away far more than necessary, because many depths between the requested one and ten are never tried. For a depth that is already ten or less it does nothing useful, since std::min returns the same depth and mq_open gets an identical request. That case is probably common, because Linux sets msg_max to 10 by default and an unprivileged process is held to it. The header promises the largest depth and message size that the system allows, so both outcomes fall short of what callers are told.

Take a depth of 200 and a message size of 8192 bytes, under the usual Linux limit of 819200 bytes with no other queues in use. The payload alone is 1638400 bytes, which is exactly the doubled limit, and the kernel also counts its own records for each message. So the present code fails even after a successful raise and ends with ten messages. The new code estimates the queue at 200 times 8320, or 1664000 bytes, and raises the limit to 2483200, which has room for all 200 messages. If the process may not raise the limit, 200 and 100 are refused and 50 succeeds, where the present code gives 10.

Now take a depth of 10 with the same message size, when only 50000 bytes of the limit are left and it cannot be raised. Ten messages need more than 81920 bytes, so the present code makes the same refused request three times and returns -1. With the new code the next attempt asks for five messages, which take about 41000 bytes, and the caller gets a queue.

For the limit I add the larger of the current value and the estimated queue size. That never raises it by less than today, so a queue that fits after doubling still fits. The estimate allows 128 bytes per message for the kernel's records. On 64-bit Linux the two structures counted per message come to roughly 96 bytes, so rounding up is cheap protection against a slightly different layout. The overflow check has to change with the sum: it compares the value with RLIM_INFINITY minus the amount added, so an unlimited value stays unlimited and a very large one becomes unlimited, as it does now.

For the depth I step down instead of computing one exact answer. RLIMIT_MSGQUEUE covers the queues of the whole user, and getrlimit reports the limit but not how much of it is already in use, so an exact depth cannot be derived from it. A binary search would have to go up again after a success, but a successful mq_open has already created the queue with its depth, and I would have to unlink it under the feet of the other end. Halving needs few attempts and never creates a queue that has to be thrown away. The price is that the result can be somewhat below the true maximum.

Plain halving has one trap. From 64 it goes 32, 16, 8, and so skips the ten messages that the present code would have obtained. The sequence therefore stops at 10 on its way down and continues with 5, 2 and 1. No case ends with a shallower queue than today, and some that fail today succeed. I leave the message size alone throughout, because a smaller one would make mq_send reject messages that the two ends agreed on.

EMFILE can also mean that the process has run out of descriptors. The smaller depths do not help then, but they cost only a handful of failed calls, and the loop ends at a depth of 1 with errno from the last mq_open still in place. Any other error ends the loop at once, so the caller still sees the real reason.

A test should lower RLIMIT_MSGQUEUE in a child process without the right to raise it, create a queue, and read mq_maxmsg back with mq_getattr. It should cover a limit that fits some depth between ten and the requested one, a limit that fits fewer than ten messages, and a limit too small for one message, where -1 must come back with EMFILE or ENOMEM. Each run needs a fresh queue name, because opening an existing queue ignores the requested attributes.

@@ -27,23 +27,49 @@
     return std::min(limit, wanted);
 }
 
-/// Doubles what this user's queues may take together, as far as the process is allowed to.
-void RaiseQueueLimit()
+/// What a queue counts against the limit of its user, rounded up: its messages and the kernel's records of them.
+rlim_t QueueBytes(long depth, long messageBytes)
+{
+    constexpr rlim_t kRecordBytes = 128;
+    return static_cast<rlim_t>(depth) * (static_cast<rlim_t>(messageBytes) + kRecordBytes);
+}
+
+/// Raises what this user's queues may take together, as far as the process is allowed to: to the double, or by
+/// the size of the wanted queue if that is more.
+void RaiseQueueLimit(rlim_t queueBytes)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) return;
-    const auto doubled = [](rlim_t value) { return value > RLIM_INFINITY / 2 ? RLIM_INFINITY : value * 2; };
-    rlimit raised{doubled(limit.rlim_cur), doubled(limit.rlim_max)};
+    const auto grown = [queueBytes](rlim_t value) -> rlim_t {
+        const rlim_t added = std::max(value, queueBytes);
+        return value > RLIM_INFINITY - added ? RLIM_INFINITY : value + added;
+    };
+    rlimit raised{grown(limit.rlim_cur), grown(limit.rlim_max)};
     if (setrlimit(RLIMIT_MSGQUEUE, &raised) == 0) return;
     raised = {std::min(raised.rlim_cur, limit.rlim_max), limit.rlim_max};
     setrlimit(RLIMIT_MSGQUEUE, &raised);
+}
+
+/// Whether opening has just failed for want of room: in the limit of this user, or in memory.
+bool LacksRoom(mqd_t queue)
+{
+    return queue == -1 && (errno == ENOMEM || errno == EMFILE);
+}
+
+/// The depth to try after one that was too much: half of it, but kFewMessages is not skipped on the way down.
+long Shallower(long depth)
+{
+    constexpr long kFewMessages = 10;
+    return depth > kFewMessages ? std::max(depth / 2, kFewMessages) : depth / 2;
 }
 
 }  // namespace
 
 mqd_t CreateQueue(const std::string& name, int flags)
 {
-    // One after the other goes what may be too much: the limit of this user, the depth, the message size.
+    // What may be too much is mended in turn: first depth and message size are cut to the limits of the system,
+    // then the limit of this user is raised, and at last the depth shrinks until the queue fits. The message size
+    // does not shrink with it: both ends rely on it.
     long depth = kQueueDepth, messageBytes = kQueueMessageBytes;
     mqd_t queue = Open(name, flags, depth, messageBytes);
     if (queue == -1 && errno == EINVAL) {
@@ -51,13 +77,13 @@
         messageBytes = Limit("msgsize_max", kQueueMessageBytes);
         queue = Open(name, flags, depth, messageBytes);
     }
-    if (queue == -1 && (errno == ENOMEM || errno == EMFILE)) {
-        RaiseQueueLimit();
+    if (LacksRoom(queue)) {
+        RaiseQueueLimit(QueueBytes(depth, messageBytes));
         queue = Open(name, flags, depth, messageBytes);
     }
-    if (queue == -1 && (errno == ENOMEM || errno == EMFILE)) {
-        constexpr long kFewMessages = 10;
-        queue = Open(name, flags, std::min(depth, kFewMessages), messageBytes);
+    while (LacksRoom(queue) && depth > 1) {
+        depth = Shallower(depth);
+        queue = Open(name, flags, depth, messageBytes);
     }
     return queue;
 }
